Detection rules quoted in code-like blocks of an article (pre, code, td, th) should keep their lines as written, but they only do so when the page uses real line ends. When a page breaks the lines of a rule with `<br>`, `html_to_article_text` returns the rule run together on one line, which destroys the structure that rule detection depends on. Each `<br>` in such a rule should start a new line, and a `<br>` followed by a source line end should still count as one break. Text not recognised as a rule must stay as it is today.

The stated aim for rule text is that each line survives with its indentation, so that rule detection finds whole rules in the stored text. `rule_block_text` serves that aim by splitting its input into lines and trimming only their ends. It can only split where a line end exists in the string it receives. That string comes from `Element::text_within`, which concatenates the text nodes below an element without any separator. A `<br>` is an element with no text, so it vanishes without leaving even a space.

Take a `pre` whose content is `rule demo {<br>  strings:<br>    $a = "evil"<br>  condition:<br>    $a<br>}`. Today the text read from it is `rule demo {  strings:    $a = "evil"  condition:    $a}`, a single line of 55 bytes. It contains `rule ` and `strings:`, which are among the markers, so it is correctly treated as rule text, but by then there are no lines left to keep. With breaks honoured, the result is six lines and 60 bytes, with `  strings:` and `    $a = "evil"` each on its own line at its original indentation. For rules in a YAML format the loss is worse, because there the line structure is the syntax.

I want a reader that walks the element's children the same way `text` does but writes a line end at every `<br>`. A small explicit stack is enough, and it avoids recursion on deep nesting. It takes text, whitespace and CDATA nodes and ignores comments. I recognise `<br>` with a fixed `Selector`, since selectors are already how elements are classified in this code.

The delicate case is a page that writes `<br>` and then also ends the source line. Such a rule works today: `title: demo<br>`, a line end and then `detection:` come out as two lines. If I counted both the element and the newline, a blank line would appear between every two lines of the rule, because inner blank lines are kept. So a source line end that comes directly after a `<br>`, possibly with spaces or tabs between them, belongs to the same break, and that example still gives two lines. Two `<br>` elements in a row still produce one blank line. If blanks after a `<br>` lead to text instead of a line end, they are indentation and must stay.

A line end that comes before a `<br>` is different. In a `pre` a browser shows both breaks there, so I keep both, and the result has a blank line. That is how the page looks, and blank lines inside a rule are already acceptable.

I limit the new reading to blocks that `looks_like_rule_text` accepts, and I make that decision on the same text as today. Using line ends in every code-like block is tempting, but table cells also hold prose and short values, and the path for ordinary text processes its input line by line and probably drops very short lines. A cell with a few short values separated by `<br>` could then lose them altogether. Leaving the decision untouched also means that no block changes category because of this feature.

The budget needs some thought. `text_within` charges for every node and every text byte, and the loop stops when the budget is used up. Charging a second read could make a large page reach that limit earlier and lose later blocks that it yields today. I leave the second read uncharged, because it happens only after a charged read of the same element has succeeded and it covers the same nodes and bytes. The extra work is therefore at most as large as the work already charged, and the total stays bounded. The comment on the budget has to say this, since it describes what is counted.

To do this, `block_text` needs the element as well as its text, so I pass it the `Block`, which carries both the element and the kind. The non-breaking spaces still have to be replaced in the newly read text, because pages that use `<br>` often indent with `&nbsp;`, and those must become ordinary spaces as they do now. The public signature does not change, so the feed code that calls `html_to_article_text` only sees better line structure in rules.

One consequence is worth knowing. When a `div` wraps such a `pre`, the `div` probably still contributes its own run-together text, and the two now differ in their words, so the de-duplication probably keeps both. Rules with real line ends can probably already appear twice in this way, and I accept the same here rather than change how wrappers are chosen.

Tests should pin the six-line example exactly, including its indentation, and the same rule indented with `&nbsp;`. They should also check that `<br>` followed by a line end gives one break, with and without a trailing blank between them, and that `<br><br>` gives one blank line. Finally, a table cell of ordinary prose containing a `<br>` should give exactly the text it gives today, which guards the limit to rule text.

@@ -115,6 +115,48 @@
   return blocks;
 }
 
+// An element's text with a line end for each <br> below it; Element::text leaves no trace of
+// them. A source line end after a <br>, with only blanks between the two, belongs to that
+// break, so "<br>\n" gives one line end, not two.
+std::string text_with_line_breaks(const html::Element& element) {
+  static const html::Selector line_break = html::Selector::fixed("br");
+  struct Frame {
+    const GumboVector* kids;
+    unsigned next;
+  };
+  std::string out;
+  bool after_break = false;
+  std::vector<Frame> stack;
+  stack.push_back({&element.node()->v.element.children, 0});
+  while (!stack.empty()) {
+    Frame& f = stack.back();
+    if (f.next >= f.kids->length) {
+      stack.pop_back();
+      continue;
+    }
+    const auto* n = static_cast<const GumboNode*>(f.kids->data[f.next++]);
+    if (n->type == GUMBO_NODE_ELEMENT || n->type == GUMBO_NODE_TEMPLATE) {
+      if (line_break.matches(html::Element(n))) {
+        out += '\n';
+        after_break = true;
+      }
+      stack.push_back({&n->v.element.children, 0});
+    } else if (n->type == GUMBO_NODE_TEXT || n->type == GUMBO_NODE_WHITESPACE ||
+               n->type == GUMBO_NODE_CDATA) {
+      std::string_view piece = n->v.text.text;
+      if (after_break) {
+        size_t end = piece.find_first_not_of(" \t");
+        if (end != std::string_view::npos && piece[end] == '\n') {
+          piece.remove_prefix(end + 1);
+        }
+        after_break = false;
+      }
+      out.append(piece);
+    }
+  }
+  return out;
+}
+
 // Detection rules (YARA, Sigma, Snort/Suricata) quoted in code-like blocks.
 bool looks_like_rule_text(std::string_view text) {
   static constexpr std::array<std::string_view, 18> k_markers = {
@@ -143,7 +185,8 @@
 
 // Rule text keeps its lines as written, so rule detection finds whole rules in the stored
 // text: each line its indentation (YAML's structure), inner blank lines included. Only white
-// space at line ends and blank lines at the block's start and end go.
+// space at line ends and blank lines at the block's start and end go. The caller has made each
+// <br> a line end.
 std::optional<std::string> rule_block_text(std::string_view raw) {
   std::vector<std::string_view> lines;
   for (std::string_view line : text::split_lines(raw)) {
@@ -170,15 +213,17 @@
   return out;
 }
 
-// The block text made of an element's text: nothing when the block yields no text.
-std::optional<std::string> block_text(std::string_view element_text, BlockKind kind) {
+// The block text made of a block and its element's text: nothing when the block yields no
+// text. Only rule text is read again with its <br> elements as line ends; whether a block is
+// rule text, and all other text, rests on `element_text` alone.
+std::optional<std::string> block_text(const Block& block, std::string_view element_text) {
   std::string raw = detail::replace_nbsp(element_text);
   std::string_view whole = text::trim_ws(raw);
   if (whole.empty()) {
     return std::nullopt;
   }
-  if (kind == BlockKind::code_like && looks_like_rule_text(whole)) {
-    return rule_block_text(raw);
+  if (block.kind == BlockKind::code_like && looks_like_rule_text(whole)) {
+    return rule_block_text(detail::replace_nbsp(text_with_line_breaks(block.element)));
   }
   std::vector<std::string> lines;
   for (std::string_view line : text::split_lines(whole)) {
@@ -271,7 +316,9 @@
   // Nested blocks each yield their whole text, so a hostile page of nested wrappers would make
   // the work (and the result) grow with nesting depth times page size. Reading stops once the
   // blocks read have cost a few times the page's size, counting each node visited and each
-  // text byte; real pages stay far below.
+  // text byte; real pages stay far below. Rule text is read once more for its <br> elements
+  // without charge: that follows a charged read of the same block, so it at most doubles the
+  // work.
   size_t budget = html::nested_text_budget(html.size());
   std::unordered_set<std::string> seen;
   std::vector<std::string> taken;
@@ -283,7 +330,7 @@
     if (!raw) {
       break;
     }
-    auto t = block_text(*raw, block.kind);
+    auto t = block_text(block, *raw);
     if (!t) {
       continue;
     }
